The time retriever's tests let real faults through. The quiet start only checks that no debug lines are posted, so an `Initialize` that does nothing would pass it. The disabled start does not check which signals fire, and there is no case for a retriever that is never initialised or for debug hooks that are not wired. Cover these cases, and also pin down when the clock is read, frames at a raised time scale, switching the service off and on again, debug switches per component, more rounding, and exactly what is announced around a timeout. Component behaviour must not change.

The weakest check is the one for a quiet start. `DebugLinesNeedTheComponentsSwitch` calls `Initialize({}, true, false)` and then expects `lines` to be empty, and that is all it expects. An `Initialize` with an empty body passes it, and so does one that returns early whenever debugging is off. The switch is meant to silence the output, not the service, so the test has to show that the rest of the start still happens.

With the present check, a retriever that skips its work in a quiet start leaves `lines` empty and the test is green. With the new checks the same retriever fails at once, because the status has to be `INITIALIZED`, the stamp has to be 1700000000 and one retrieval has to be counted. Two frames of 0.25 s must then take the stamp to 1700000000.5, which shows that a quiet retriever keeps counting too.

Several cases need to know how often `onTimeRetrieved` fired, but today only the first test counts it, in a local variable with its own callback. I move the counter into the fixture next to `lines` and `statuses`, so each test built on that fixture can read it. The alternative is to repeat the local callback in every new case, which is more text and easy to forget in exactly the cases where the expected count is zero.

The fixture's status callback can do a little more as well. The base class documents that `SetStatus` stores the status and then dispatches it, so a listener that asks the component for its status should get the value it was just handed. I check that inside the callback, which makes every status change in the retriever tests verify the order without a separate case.

A retriever that is never initialised has no test at all. From the header, `isEnabled` starts as false and `lastTimeStamp()` answers -1 while it is false, and the status starts as `OFF`. The new case runs two frames before it looks at anything, because a component that starts itself from a frame callback would only show up then. It expects no status, no retrieval and no line.

The first test already sets the time scale to 0 and sees four frames of 0.25 s add one second. That rules out scaled time, but it does not show what happens when the game runs fast. I continue the same test at a scale of 2 with two more frames of 0.25 s. Real time gives 1700000001.5, while scaled time would add a whole second and give 1700000002. Both values are exact enough in a double for `EXPECT_DOUBLE_EQ` to tell them apart easily.

At the end of that test I also check that the frames are silent: still one retrieval, two statuses and two lines. The existing stamp check catches a second clock reading that overwrites the stamp, but it would miss a retriever that dispatches its signal again on every frame. Listeners of `onTimeRetrieved` would probably treat each call as a fresh reading, so that count is worth holding.

The fixture sets the clock before the component exists, so the present expectations cannot tell a reading taken at creation from one taken in `Initialize`. Setting the clock to 1600000000 between the two settles it: a reading taken at creation would give 1700000000. I leave `TryRequestTime` and `RetrieveTime` uncalled in the tests, because the exact meaning of the `overwrite` argument still has to be checked in the implementation, and I do not want to write a guess down as a rule.

`isEnabled` is a public field, and the accessor depends on it alone. Turning it off must give -1, and turning it on again must give the stored stamp back. I run no frames while it is off, since the header does not say whether the hidden stamp keeps advancing in that state. The case therefore covers only what the accessor promises.

For the disabled start, the present lines check the posted text, the status and the stamp. I add that the listener hears `INITIALIZING` and nothing else, and that no retrieval is counted. These checks come after the three one-second frames, so a late signal from a frame would be caught as well. The quiet form of the disabled start gets its own case, because the service-disabled message goes through the error hook and a switch that only guards the info hook would still let it out.

The hooks are static but the debug switch belongs to each component, and a test with one component cannot show the difference. I start a quiet retriever first and a loud one second, then log through both. If the switch were shared, the loud start would turn it on for the quiet component and its two late messages would appear. The expected count stays at 2 after those and reaches 3 only when the loud component logs. I compare counts and leave the exact form of the late text open, because the place where the "TIME RETRIEVER" prefix is added is not something this case needs to fix.

The header also says that lines go nowhere until the host wires the hooks. An empty `std::function` throws when it is called, so forgetting that guard would turn a harmless debug line into an exception during loading. One case clears both hooks and runs an enabled start, which needs the info hook, and a disabled start, which needs the error hook, both with debugging on.

The rounding helper is tested with two positive values near 1 s and with -2.5, which is already whole in milliseconds. So nothing shows how a negative time between two milliseconds is rounded. For -1.0006 s, which is -1000.6 ms, cutting towards zero gives -1000 while the nearest value is -1001. For -1.0004 s, which is -1000.4 ms, always rounding down gives -1001 while the nearest is -1000. Together they exclude both shortcuts. I avoid a negative half, because the direction of that tie is not documented. Zero and 1700000000.25 s add the epoch itself and a present-day value, whose millisecond count no longer fits in 32 bits. I put the new values before the -2.5 case, so the comment about the last case stays true.

Finally, the status test counts seven announcements but not their order, so a wrong value in the signal would pass. Comparing the whole vector implies the same count and also fixes the values. After the two refused timeouts the count must still be 7, and after the accepted one it must be 8 with `TIME_OUT` last, because the component should announce a timeout like any other status change. The host's loading routine probably relies on `GetComponentDoneLoading()` at that point, so I check that it answers true after a real timeout and not only after a direct `SetStatus`.

@@ -1,6 +1,7 @@
 /*
- * Drives a time retriever component through an enabled, a disabled and a quiet start, then checks
- * its rounding helper and the status and timeout rules. The fixture replaces the device clock and
+ * Drives a time retriever component through an enabled, a disabled and a quiet start, and through
+ * no start at all, then checks its debug switch and hooks, its rounding helper and the status and
+ * timeout rules. The fixture replaces the device clock and
  * the two static debug hooks before the component exists, so whatever Initialize does is recorded
  * in vectors that the tests compare in order. Initialize takes the first reading, and each Step
  * then adds frame time to it.
@@ -37,7 +38,13 @@
         };
         retriever = engine::GameObject::Create("host")->AddComponent<ZandoltEngineTimeRetriever>();
         retriever->onStatusChange.AddCallback(game::ZandoltTypedSignal<Status>::SignalTypedCallback::Lambda(
-            [this](Status s) { statuses.push_back(s); }));
+            [this](Status s) {
+                // The status is stored before it is announced, so a listener may ask for it.
+                EXPECT_EQ(retriever->status(), s);
+                statuses.push_back(s);
+            }));
+        retriever->onTimeRetrieved.AddCallback(
+            game::ZandoltSignal::SignalCallback::Lambda([this] { ++retrieved; }));
     }
     // Both hooks hold lambdas that captured this fixture. They are cleared before it dies, or a
     // later post would write into a destroyed vector.
@@ -50,11 +57,20 @@
     ZandoltEngineTimeRetriever* retriever = nullptr;
     std::vector<std::string> lines;
     std::vector<Status> statuses;
+    int retrieved = 0;  // how often onTimeRetrieved fired
 };
 
+TEST_F(TimeRetriever, DoesNothingBeforeInitialize) {
+    // Frames alone must not start the service.
+    Step(2, 0.25f);
+    EXPECT_EQ(retriever->status(), Status::OFF);
+    EXPECT_EQ(retriever->lastTimeStamp(), -1.0);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(retrieved, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TimeRetriever, ReadsTheClockOnceThenAdvancesByUnscaledTime) {
-    int retrieved = 0;
-    retriever->onTimeRetrieved.AddCallback(game::ZandoltSignal::SignalCallback::Lambda([&] { ++retrieved; }));
     retriever->Initialize({}, true, true);
     EXPECT_EQ(retriever->status(), Status::INITIALIZED);
     EXPECT_EQ(statuses, (std::vector<Status>{Status::INITIALIZING, Status::INITIALIZED}));
@@ -74,6 +90,29 @@
     // and scaled time would leave the stamp at 1700000000.
     Step(4, 0.25f);
     EXPECT_DOUBLE_EQ(retriever->lastTimeStamp(), 1700000001.0);
+    // At double speed scaled time would add 1 s here instead of 0.5 s.
+    engine::Time::SetTimeScale(2.0f);
+    Step(2, 0.25f);
+    EXPECT_DOUBLE_EQ(retriever->lastTimeStamp(), 1700000001.5);
+    // Counting on is silent: no further retrieval, status or line.
+    EXPECT_EQ(retrieved, 1);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(TimeRetriever, ReadsTheClockAtInitializeNotAtCreation) {
+    // The component already exists; a reading taken at its creation would be 1700000000.
+    engine::Device::SetClockOverride([] { return 1600000000.0; });
+    retriever->Initialize({}, true, true);
+    EXPECT_EQ(retriever->lastTimeStamp(), 1600000000.0);
+}
+
+TEST_F(TimeRetriever, SwitchingOffHidesTheStampWithoutLosingIt) {
+    retriever->Initialize({}, true, true);
+    retriever->isEnabled = false;
+    EXPECT_EQ(retriever->lastTimeStamp(), -1.0);
+    retriever->isEnabled = true;
+    EXPECT_EQ(retriever->lastTimeStamp(), 1700000000.0);
 }
 
 TEST_F(TimeRetriever, DisabledRetrieverReadsMinusOne) {
@@ -85,11 +124,51 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"E TIME RETRIEVER - Service disabled",
                                                "I TIME RETRIEVER - Initializing"}));
     Step(3, 1.0f);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::INITIALIZING}));
+    EXPECT_EQ(retrieved, 0);
     EXPECT_EQ(retriever->lastTimeStamp(), -1.0);
 }
 
 TEST_F(TimeRetriever, DebugLinesNeedTheComponentsSwitch) {
     retriever->Initialize({}, true, false);
+    EXPECT_TRUE(lines.empty());
+    // Only the lines are switched off; the service itself starts and counts as usual.
+    EXPECT_EQ(retriever->status(), Status::INITIALIZED);
+    EXPECT_EQ(retriever->lastTimeStamp(), 1700000000.0);
+    EXPECT_EQ(retrieved, 1);
+    Step(2, 0.25f);
+    EXPECT_DOUBLE_EQ(retriever->lastTimeStamp(), 1700000000.5);
+}
+
+TEST_F(TimeRetriever, DisabledQuietStartPostsNoError) {
+    retriever->Initialize({}, false, false);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(retriever->status(), Status::INITIALIZING);
+    EXPECT_EQ(retriever->lastTimeStamp(), -1.0);
+}
+
+TEST_F(TimeRetriever, DebugSwitchBelongsToOneComponent) {
+    auto* quiet = engine::GameObject::Create("quiet")->AddComponent<ZandoltEngineTimeRetriever>();
+    quiet->Initialize({}, true, false);
+    retriever->Initialize({}, true, true);
+    EXPECT_EQ(lines.size(), 2u);
+    // The hooks are shared, the switch is not: the loud start must not turn the quiet one loud.
+    quiet->TryLogDebugInfo("late");
+    quiet->TryLogDebugError("late");
+    EXPECT_EQ(lines.size(), 2u);
+    retriever->TryLogDebugInfo("late");
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(TimeRetriever, StartsWithoutWiredHooks) {
+    AbstractZandoltEngineComponent::postDebugInfo = nullptr;
+    AbstractZandoltEngineComponent::postDebugError = nullptr;
+    // The enabled start has an info line to post, the disabled one an error line as well.
+    retriever->Initialize({}, true, true);
+    EXPECT_EQ(retriever->status(), Status::INITIALIZED);
+    auto* disabled = engine::GameObject::Create("disabled")->AddComponent<ZandoltEngineTimeRetriever>();
+    disabled->Initialize({}, false, true);
+    EXPECT_EQ(disabled->status(), Status::INITIALIZING);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -102,6 +181,15 @@
               milliseconds(1000));
     EXPECT_EQ(ZandoltEngineTimeRetriever::UnixTimeStampToDateTime(1.0005).time_since_epoch(),
               milliseconds(1001));
+    EXPECT_EQ(ZandoltEngineTimeRetriever::UnixTimeStampToDateTime(0.0).time_since_epoch(), milliseconds(0));
+    EXPECT_EQ(ZandoltEngineTimeRetriever::UnixTimeStampToDateTime(1700000000.25).time_since_epoch(),
+              milliseconds(1700000000250));
+    // Before the epoch the nearest millisecond counts too: cutting towards zero would give -1000
+    // for the first of these, and always rounding down would give -1001 for the second.
+    EXPECT_EQ(ZandoltEngineTimeRetriever::UnixTimeStampToDateTime(-1.0006).time_since_epoch(),
+              milliseconds(-1001));
+    EXPECT_EQ(ZandoltEngineTimeRetriever::UnixTimeStampToDateTime(-1.0004).time_since_epoch(),
+              milliseconds(-1000));
     EXPECT_EQ(ZandoltEngineTimeRetriever::UnixTimeStampToDateTime(-2.5).time_since_epoch(),
               milliseconds(-2500));
 }
@@ -127,7 +215,9 @@
     c->SetStatus(Status::INITIALIZING);  // announced again, unchanged
     // Five statuses from the loop plus the two repeats make seven, so SetStatus announces every
     // call and does not filter out an unchanged status.
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::OFF, Status::INITIALIZING, Status::INITIALIZED,
+                                         Status::ERROR, Status::TIME_OUT, Status::INITIALIZING,
+                                         Status::INITIALIZING}));
     // The first argument must exceed the second: 10 against 10 changes nothing, 11 against 10
     // times out, and even then only while canBeTimedout is true.
     c->CheckStatusTimedout(10.0f, 10.0f);
@@ -135,9 +225,14 @@
     c->canBeTimedout = false;
     c->CheckStatusTimedout(11.0f, 10.0f);
     EXPECT_EQ(c->status(), Status::INITIALIZING);
+    // The two refused calls announced nothing; the accepted one is announced once.
+    EXPECT_EQ(seen.size(), 7u);
     c->canBeTimedout = true;
     c->CheckStatusTimedout(11.0f, 10.0f);
     EXPECT_EQ(c->status(), Status::TIME_OUT);
+    EXPECT_TRUE(c->GetComponentDoneLoading());
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.back(), Status::TIME_OUT);
 }
 
 }  // namespace
